LastDelimiter, IsDelimiter and SplitString go wrong when a delimiter is not an ASCII character. They compare single bytes, so a full-width comma also matches part of a full-width semicolon, and SplitString then returns extra empty parts or parts that begin in the middle of a character. Chinese text uses such punctuation all the time. A delimiter should match only as a whole character. LastDelimiter should give the position of that character's first byte, as Pos does, and IsDelimiter should be true at that position but not further inside the character. Results for ASCII delimiters must stay the same.

The three delimiter functions treat the delimiter list as a set of bytes. LastDelimiter calls find_last_of, SplitString calls find_first_of, and IsDelimiter looks up one byte of s in delimiters. The comment in LastDelimiter admits the consequence: delimiters need to be ASCII, because a multi-byte character would match on any one of its bytes. The text here is UTF-8 and the program serves a Chinese system, so full-width punctuation is an ordinary thing to split at. The header also speaks of delimiter characters, which a caller will hardly read as bytes.

Take the full-width comma "，", which is EF BC 8C in UTF-8, and the full-width semicolon "；", which is EF BC 9B. SplitString("a，b", "，") finds a delimiter at each of the three bytes and returns "a", "", "" and "b". The two empty parts are false, since the text holds only one comma.

The semicolon case is worse, because it damages text that contains no delimiter at all. SplitString("a；b", "，") cuts at EF and again at BC, then leaves 9B alone because that byte is not in the list. The result is "a", "" and a third part that starts with a stray 9B before the "b". That part is no longer well-formed UTF-8, and whatever displays or converts it later will probably show a replacement character.

The other two functions fail in the same way. LastDelimiter("，", "a；b") returns 3, the position of the BC byte, although there is no comma. For "a，b" it returns 4, the last byte of the comma, whereas the header promises the index of the last character that is a delimiter, and Pos would give 2. IsDelimiter("，", "a；b", 2) returns true because the semicolon also begins with EF.

The cause is the unit of comparison, so I change that and leave the signatures alone. DelimiterChars turns the list into a std::u32string by reading it with NextChar, and IsOneOf looks up one character in it. The text is read with NextChar as well, so both sides are compared as code points. Reusing that function also keeps one rule for damaged text: an ill-formed byte stands for itself, in the list and in the text alike.

Another way would be to keep the byte searches and check afterwards whether the bytes around a hit form a complete delimiter. That needs a comparison against each multi-byte delimiter at every hit, plus a way to resume after a false one, and it would have to be written for both search directions. Rejecting non-ASCII delimiters would be simpler still, but it would only turn the silent mistake into a refusal, while splitting at Chinese punctuation is a sensible thing to ask for.

SplitString becomes a single walk over the text. It remembers where the current part starts, and when a character is a delimiter it stores the part before it and sets start to the index behind the whole character. With the new lines, "a，b" gives "a" and "b", and "a；b" split at "，" comes back as one part. The remainder is still added after the loop even when it is empty, so "a,,b," split at commas keeps giving "a", "", "b" and "". Empty input still returns no parts, through the check above the walk.

LastDelimiter also walks forward and keeps the most recent hit. Searching backward would save work on long texts, but it would have to find the start of each character from its end and agree with the forward reading on ill-formed bytes. File names and similar strings are probably the usual input and they are short, so I prefer the simpler loop. The cost stays linear in the length of the text for a given delimiter list.

The returned position needs a decision, because a multi-byte delimiter has several byte positions. I return the first byte, so LastDelimiter("，", "a，b") changes from 4 to 2. That matches Pos, and copying the text in front of the delimiter with a count of the position minus one yields "a" instead of "a" with half a comma. The drawback is that code wanting the text behind a multi-byte delimiter must step over its full length instead of adding one. I say so in the comment there, since an ASCII delimiter hides the difference.

IsDelimiter keeps its bounds check and then reads the character that starts at index. For "a，b" it is true at 2, as today, and becomes false at 3 and 4, where the present lines say true for the comma's inner bytes. An index inside a character yields only a lone byte, which cannot equal a well-formed delimiter. This also agrees with LastDelimiter, whose result for such a delimiter is an index at which IsDelimiter is true.

ASCII delimiters must behave exactly as before, as callers most likely pass little else. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so reading whole characters can neither lose nor invent a match for one. A damaged sequence is the one place to be careful: if a truncated character stands before a comma, its bytes have to be taken one at a time so that the comma is still seen, and that is what treating ill-formed bytes separately ensures. An empty delimiter list matches no character, so LastDelimiter still gives 0 and SplitString the whole text. The description at the top also needs mending, because it says that the plain functions work on bytes.

A test should pin the values above for both punctuation marks: the parts from SplitString, the positions 2 and 0 from LastDelimiter, and IsDelimiter at positions 2 and 3 of "a，b". A list that mixes "," and "，" is worth a case, as is a text ending in "，", which must give a final empty part. Beside those, I would keep cases with ASCII delimiters in text that contains Chinese characters, and one with a stray lead byte directly before a comma, to show that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Implements case folding, comparison, searching, cutting, replacing, quoting and line-break
- * conversion on UTF-8 strings. The plain functions work on bytes; the Ansi ones decode characters
- * and pass them through ToUpperChar or ToLowerChar, and ordering then compares the weights from
+ * conversion on UTF-8 strings. The plain functions work on bytes, except that the delimiters of
+ * LastDelimiter, IsDelimiter and SplitString are matched as whole characters; the Ansi ones decode
+ * characters and pass them through ToUpperChar or ToLowerChar, and ordering compares weights from
  * CollationWeight. Case-blind searches run on upper-cased copies and use the offsets found there
  * on the original text, which holds only while folding keeps byte lengths. The sole shared state
  * is the ASCII weight table, built on first use and then only read.
@@ -139,6 +140,20 @@
     return cp;
 }
 
+// The characters of a list of delimiters. An ill-formed byte stands for itself, as in NextChar, so
+// it matches the same lone byte in a text.
+std::u32string DelimiterChars(const String& delimiters) {
+    std::u32string chars;
+    chars.reserve(delimiters.size());
+    for (size_t i = 0; i < delimiters.size();)
+        chars += NextChar(delimiters, i);
+    return chars;
+}
+
+bool IsOneOf(char32_t c, const std::u32string& chars) {
+    return chars.find(c) != std::u32string::npos;
+}
+
 int CompareSign(Int64 v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
@@ -372,32 +387,43 @@
 }
 
 Integer LastDelimiter(const String& delimiters, const String& s) {
-    // Delimiters are matched byte by byte, here and in IsDelimiter and SplitString, so they need
-    // to be ASCII: a multi-byte character would match on any one of its bytes.
-    const size_t p = s.find_last_of(delimiters);
-    return p == String::npos ? 0 : static_cast<Integer>(p + 1);
+    // Delimiters are matched as whole characters, here and in IsDelimiter and SplitString: the
+    // full-width comma and semicolon share their first two bytes, so single bytes would confuse
+    // them.
+    const std::u32string chars = DelimiterChars(delimiters);
+    // The position is that of the delimiter's first byte, as with Pos. The text behind a
+    // multi-byte delimiter therefore starts more than one byte further on.
+    Integer last = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (IsOneOf(NextChar(s, i), chars)) last = static_cast<Integer>(at + 1);
+    }
+    return last;
 }
 
 bool IsDelimiter(const String& delimiters, const String& s, Integer index) {
     if (index < 1 || static_cast<size_t>(index) > s.size()) return false;
-    return delimiters.find(s[static_cast<size_t>(index - 1)]) != String::npos;
+    // An index inside a multi-byte character reads as a lone byte, which equals no well-formed
+    // delimiter.
+    size_t i = static_cast<size_t>(index - 1);
+    return IsOneOf(NextChar(s, i), DelimiterChars(delimiters));
 }
 
 std::vector<String> SplitString(const String& s, const String& delimiters) {
     std::vector<String> parts;
     if (s.empty()) return parts;
+    const std::u32string chars = DelimiterChars(delimiters);
     size_t start = 0;
-    for (;;) {
-        const size_t p = s.find_first_of(delimiters, start);
-        if (p == String::npos) {
-            // The rest is added even when empty, so "a,,b," split at commas gives "a", "", "b" and
-            // "".
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, p - start));
-        start = p + 1;
-    }
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        if (!IsOneOf(NextChar(s, i), chars)) continue;
+        parts.push_back(s.substr(start, at - start));
+        // NextChar has moved i behind the whole delimiter, however many bytes it has.
+        start = i;
+    }
+    // The rest is added even when empty, so "a,,b," split at commas gives "a", "", "b" and "".
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // --- replacing and building -----------------------------------------------------------------------
